The nesting checks for the harness records only use input far past the limit, so a limit that is much too low or somewhat too high would still pass. They should also check accepted and refused depths close to the limit, for JSON text and for built values. Building a deeply nested value should also stop deep-copying everything built so far at each level.

The present check starts from an empty array and wraps it 200 times with `dom = Json::array({dom})`. Since `dom` is an lvalue there, each pass deep-copies the whole value built so far before it replaces the old one. The first pass copies one array and the last copies 200, so a value of 201 levels costs 20100 array copies. This is test setup rather than a hot path of the program, but the cost is quadratic for no benefit, and I want to build several such values.

The larger weakness is what the check proves. The built value has 201 levels, and the text case above it puts 200 arrays inside an object, which is also 201 levels. The header says that nesting deeper than 128 levels fails with "recursion limit exceeded". If the limit slipped to 50, both inputs would still be refused and the test would pass. The same holds for a limit of 180. Nothing in this test shows that fairly deep but legal input is accepted.

I put the construction into a small helper, `nested_arrays`, which takes the number of levels and moves the current value into a fresh outer array. For 201 levels that is 200 moves and no deep copy. Moving inside the existing loop would cure the copying too, but I need values of different depths, and a helper keeps the level count explicit at each call. I use `push_back` with an rvalue because it plainly selects the moving overload. The text inputs can come from `dump()` on the same values, so both forms have the same shape.

For refusals I use 129 and 201 levels: the first is the smallest depth that the header's wording refuses, and the second keeps the existing depth. For acceptance I use 127 levels. The header speaks only of depths beyond 128, so I leave 128 itself out instead of reading a promise into the comment. With a limit of 50, the present lines pass, whereas the new ones fail at 127. With a limit of 180, the present lines pass again, whereas the new ones fail at 129. The refused text goes through `account`, and comparing the exact message matters there, because a bare array of arrays is no valid account and would be refused for another reason if the depth check let it through.

The accepted text case has to count the account's own braces, so 126 arrays in the unknown field `x` make 127 levels. The result must equal an account with only `id` and `dir` set, which also shows that the deep field is skipped whole. For the built value, 127 arrays should give 254 events, one begin and one end for each array. The existing text case with 200 brackets stays as it is.

@@ -15,6 +15,18 @@
 // record the reader refuses both come back as the same kind of error string.
 std::expected<Account, std::string> account(std::string_view text) {
   return coding_agents::read_events(coding_agents::json_events(text), read_account);
+}
+
+// Arrays nested `levels` deep, the innermost one empty. Each value is moved into the next one, since
+// a copy at every step would make the work grow with the square of the depth.
+Json nested_arrays(std::size_t levels) {
+  Json value = Json::array();
+  for (std::size_t i = 1; i < levels; ++i) {
+    Json outer = Json::array();
+    outer.push_back(std::move(value));
+    value = std::move(outer);
+  }
+  return value;
 }
 
 TEST(HarnessRecords, AccountDefaultsAndItsWrittenForm) {
@@ -106,11 +118,22 @@
   // depth limit too.
   std::string deep = R"({"id":"a","dir":"/d","x":)" + std::string(200, '[') + std::string(200, ']') + "}";
   EXPECT_EQ(account(deep).error(), "recursion limit exceeded");
-  // Wraps an empty array 200 times, which gives 201 levels; events made from a built value meet
-  // the same limit as those from text.
-  Json dom = Json::array();
-  for (int i = 0; i < 200; ++i) dom = Json::array({dom});
-  EXPECT_EQ(coding_agents::json_events(dom).error(), "recursion limit exceeded");
+  // Events made from a built value meet the same limit as those from text, just past it and far
+  // beyond it.
+  for (std::size_t levels : {129u, 201u}) {
+    const Json dom = nested_arrays(levels);
+    EXPECT_EQ(account(dom.dump()).error(), "recursion limit exceeded") << levels;
+    auto refused = coding_agents::json_events(dom);
+    ASSERT_FALSE(refused.has_value()) << levels;
+    EXPECT_EQ(refused.error(), "recursion limit exceeded") << levels;
+  }
+  // 127 levels are within the limit. In the text the account's own object is one of them.
+  auto a = account(R"({"id":"a","dir":"/d","x":)" + nested_arrays(126).dump() + "}");
+  ASSERT_TRUE(a.has_value()) << a.error();
+  EXPECT_EQ(*a, (Account{"a", "/d", "", false, false, std::nullopt, std::nullopt}));
+  auto events = coding_agents::json_events(nested_arrays(127));
+  ASSERT_TRUE(events.has_value()) << events.error();
+  EXPECT_EQ(events->size(), 254u);  // a begin and an end for each array
 }
 
 TEST(HarnessRecords, DetectResultWritesNullsForWhatIsAbsent) {
